In a table whose rows have check marks, each press or Space changes one row, so checking a long run of rows means going through them one at a time. I want to set many checks at once. Holding Shift while pressing a check mark, or while pressing Space, should give the rows from the last one toggled without Shift the same state as the row just toggled. Ctrl+A should check every row, or uncheck them all if they are already checked. Toggling without Shift, the selected row and tables without check marks should behave as they do today.

The check marks can be toggled in three places: a mouse press on the check box, the second press of a double click there, and Space on the current row. Each place passes one row number to `toggle` and then finishes. None of them looks at the event's modifiers, so a press with Shift does exactly what a press without it does. Checking twenty neighbouring rows therefore takes twenty presses.

Suppose a list has eight rows counted from 0, all unchecked. The user presses the check box of row 2 and then, holding Shift, that of row 6. Today rows 2 and 6 end up checked and rows 3, 4 and 5 stay unchecked, because the second press knows nothing of the first. With the new behaviour, rows 2 to 6 are all checked.

For that, the table has to remember where the run starts. I call this row the anchor, and it is the row last toggled without Shift. The natural owner is the private `Model` class, because it already has access to the table's list and is told through `shownAnew` when the rows are replaced. Keeping the anchor there also leaves the declaration of `ListTable` as it is, which suits a purely internal detail.

`toggle` keeps its meaning and its signature. After each of the three calls to it I add a call to `followCheck`, which receives the row and the event's modifiers. Without Shift, or when there is no anchor yet, it just stores the row as the anchor. With Shift, it gives every row between the anchor and the toggled row the state that the toggled row now has. Reading the modifiers from the event, instead of asking the application for the keyboard's current state, ties the result to the event being handled and makes it easy to drive from a test.

There are two sensible rules for the state of the run: copy the anchor's state, or copy the new state of the row just pressed. I choose the second. The comment at the double-click handler says that each click on the check box stays a toggle, and copying the anchor's state would break that, since a Shift press on a row that already matches the anchor would do nothing. With my rule the pressed row always flips first, and the others follow it.

The anchor stays in place after a Shift press. In the example, a second Shift press on row 6 unchecks row 6 and takes rows 2 to 5 with it, so a mistaken range can be taken back with the same gesture. This also covers a double click with Shift, whose second press goes through the same two calls. If the rows of the run had mixed states before, the second press does not restore that mixture; it gives the whole run one state.

The range works in both directions. An anchor at row 6 and a Shift press at row 2 cover the same five rows, because `followCheck` takes the smaller and the larger of the two numbers. When both are the same row, the run is that one row, which already has the right state, so the result is a plain toggle.

An anchor is only a row number, so it loses its meaning once the list holds other rows. I clear it in `shownAnew`, next to the reset that makes the view ask for everything again. After that, the first press with Shift behaves like a plain press and becomes the new anchor. A change within a row does not move the list's rows version, so toggling a check should not clear the anchor by itself.

The rows are written through `list_->change`, the call that changes one row and tells the watcher. Assigning to the rows directly is not possible from here, and it would also leave the watcher uninformed. The helper `setChecks` skips rows that already have the wanted state, so in the first example the Shift press causes one change for row 6 and three more for rows 3, 4 and 5, and none for row 2. A range of many rows still notifies once per changed row, which I accept because the list offers no call that changes several rows together.

Reading the current states needs some care. A list can have a `finishRow` handler that fills slow columns when a row is first looked at, and long lists rely on not paying for rows that nobody sees. I therefore read `checked` from `unfinishedRows()` and not through `row(at)`, which would finish each row only to learn a flag. Whether `change` itself finishes a row still has to be checked; if it does, the rows that really change pay for it, and the skipped ones do not.

`setChecks` compares its position with `list.size()` on every step as well as with the end of the range. The watcher runs inside the loop, and a handler that shortens the list in response would otherwise leave the loop reading past the last row. The comparison costs almost nothing, so I prefer it to an assumption about what every watcher does.

For whole lists, a Shift range from top to bottom is still clumsy, so Ctrl+A completes the feature. At present this key has no case in the switch, so no check is touched by it. Selecting all rows has little meaning in a table like this, where one row is current at a time. In a list of five rows where rows 0 and 3 are checked, Ctrl+A now changes rows 1, 2 and 4, and pressing it again unchecks all five. On an empty list the loop has nothing to visit.

I put the Ctrl+A test before the switch because it depends on a key combination and not on a single key, and I use `QKeySequence::SelectAll` so that it follows the platform's own binding. The branch requires `form_.checks` and an attached list; in other tables the key goes on to `QTreeView` as before. Space needs no new condition, since its case already asks for `form_.checks` and a valid current row. Where `chosenByEnter_` is set, Space still chooses the row and returns before it gets to the checks, with Shift or without.

A test should pin down the range in both directions, the plain toggle when Shift comes first, and the loss of the anchor after the rows are replaced and refreshed. It should also press Ctrl+A twice on a partly checked list and confirm that `selected` does not move. Counting the watcher's calls would show that rows already in the wanted state are left alone. The description at the top of the file should mention both gestures too, since it lists what the user's actions do to the list.

@@ -5,6 +5,8 @@
  * the list's rows version has moved, and it keeps the current row in step with list_->selected.
  * User actions go back to the list: choosing a row sets selected and calls clicked, or moves a
  * DataGrid. Checks toggle through change, and Enter, Plus and Delete reach the list's callbacks.
+ * With Shift, a toggled check takes along the rows back to the last one that was toggled without
+ * Shift, and Ctrl+A checks all rows or, when all are checked, unchecks them.
  * Column widths are worked out from the form again on every resize.
  */
 #include "desktop/list_table.h"
@@ -27,6 +29,25 @@
 
 namespace vorna {
 namespace {
+
+// Gives the rows from `first` up to but not including `end` one check state. Rows that have it
+// already are left alone, so the list's watcher hears only of real changes. The states are read
+// from the unfinished rows, because a check is no reason to fill a row's slow columns.
+void setChecks(ListView& list, std::size_t first, std::size_t end, bool checked) {
+    // The size is asked for at each step, since the watcher runs within change.
+    for (std::size_t at = first; at < end && at < list.size(); ++at) {
+        if (list.unfinishedRows()[at].checked != checked)
+            list.change(at, [checked](ListRow& changed) { changed.checked = checked; });
+    }
+}
+
+// Checks every row, or unchecks them all when each one is checked already.
+void toggleAllChecks(ListView& list) {
+    const std::vector<ListRow>& rows = list.unfinishedRows();
+    const bool all =
+        std::all_of(rows.begin(), rows.end(), [](const ListRow& row) { return row.checked; });
+    setChecks(list, 0, rows.size(), !all);
+}
 
 // As high as it is told to be: Qt would measure its captions with every change of the table.
 class FixedHeader final : public QHeaderView {
@@ -85,7 +106,24 @@
     // become visible.
     void shownAnew() {
         beginResetModel();
+        // Other rows may stand at the old numbers now, so a range cannot start from the old anchor.
+        anchor_ = -1;
         endResetModel();
+    }
+    // To be called after the check of `row` was toggled. With Shift, the rows between the anchor
+    // and `row` take the state that `row` has now, and the anchor stays. Without Shift, or while
+    // there is no anchor, `row` becomes the anchor. For example, a press on row 2 and then one
+    // with Shift on row 6 give rows 2 to 6 the new state of row 6.
+    void followCheck(int row, Qt::KeyboardModifiers modifiers) {
+        if (anchor_ < 0 || !modifiers.testFlag(Qt::ShiftModifier)) {
+            anchor_ = row;
+            return;
+        }
+        const auto first = static_cast<std::size_t>(std::min(anchor_, row));
+        const auto last = static_cast<std::size_t>(std::max(anchor_, row));
+        const bool checked =
+            table_.list_->unfinishedRows()[static_cast<std::size_t>(row)].checked;
+        setChecks(*table_.list_, first, last + 1, checked);
     }
 
 private:
@@ -104,6 +142,8 @@
     }
 
     ListTable& table_;
+    // The row whose check was last toggled without Shift, where a range starts; -1 for none.
+    int anchor_ = -1;
 };
 
 // Paints by the table's form what the list's rows hold.
@@ -295,6 +335,7 @@
                     delegate_->checkPlace(visualRect(index)).contains(event->pos());
     if (pressedCheck_) {
         toggle(index.row());
+        model_->followCheck(index.row(), event->modifiers());
         return;
     }
     // Pressing the current row again makes no current change, so chosen is called for it here.
@@ -331,6 +372,8 @@
     if (form_.checks && index.column() == 0 &&
         delegate_->checkPlace(visualRect(index)).contains(event->pos())) {
         toggle(index.row());
+        // With Shift, the second press turns the whole range again.
+        model_->followCheck(index.row(), event->modifiers());
         return;
     }
     call(list_->doubleClicked);
@@ -357,6 +400,11 @@
         chosen(current.row());
         return;
     }
+    // Ctrl+A is about the checks where there are any, since only one row can be selected.
+    if (form_.checks && list_ != nullptr && event->matches(QKeySequence::SelectAll)) {
+        toggleAllChecks(*list_);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -372,8 +420,10 @@
             pressButton(false);
         return;
     case Qt::Key_Space:
-        if (form_.checks && current.isValid())
+        if (form_.checks && current.isValid()) {
             toggle(current.row());
+            model_->followCheck(current.row(), event->modifiers());
+        }
         return;
     case Qt::Key_Delete:
         call(list_->deletePressed);
